The steps of the 16450 register facts all share one record, whose fields mean different things for different kinds of step. Builders fill unused fields with 0, and what a step does is decided far away, in a switch in the test loop. That switch also drops the byte that moves from THR to the shift register, so a wrong byte there goes unnoticed. Let each step state its own action and operands in one place, and have the shift steps check the byte. The other steps must act and check as before, and a failure must still give the step number, plus the offset for a read.

A step of a register fact is currently a tagged record. `Step` holds a `kind`, an `offset` and a `value`, and seven small builders fill it in. The loop in the test then takes each record apart again with a seven-way switch on `kind` and calls the matching function of the UART model. So the meaning of one step is split between its builder and its case label, and a reader has to visit both to learn what `Arrive` or `ShiftDone` does to the chip.

The record fits its contents badly. Only writes and reads use `offset`, and the comment has to say that the other builders pass 0. The field `value` has four meanings: the byte to write, the byte a read must give, the byte that arrives, or the modem lines. `BreakArrives`, `Shift` and `ShiftDone` use neither field and still pass two zeros. Nothing in the type keeps a case from reading a field that means nothing for its kind.

The switch hides a real gap as well. `UartStartShift` returns the byte that it moves on from THR, but the `kShift` case ignores it, and the comment there says so. Both facts that shift a byte write 'x' to THR first, so the expected byte is already known in each of them. The model could hand the line a wrong byte while moving the status bits correctly, and these two facts would still pass.

The clearer form is to make a step the action itself. `Step` becomes an alias for `std::function<void(Uart16450&)>`, and each builder returns a lambda that captures just the operands it needs. `W` captures an offset and a value, `Arrive` captures a byte, and `BreakArrives` and `ShiftDone` capture nothing. The enum, the filler zeros and the comment that explains which field means what are then unnecessary, because a parameter name in the builder does that job.

I also consider a `std::variant` with one small struct per kind of step. It would get rid of the unused fields, but it would still need a visitor with one overload per struct, so the action would again live apart from the builder. A variant pays off when several pieces of code interpret the same steps. Here the loop does only one thing with a step, which is to run it, so a callable is the direct fit.

Keeping the record and merely renaming its fields, or giving `value` several aliases, would be a smaller change. It would leave the switch in place, though, and a new kind of step would still need an enumerator, a builder and a case. With callables, a new kind of step is one builder and nothing else.

Take the fact about writing THR. Today `W(kThr, 'x')` builds the record `{kWrite, 0, 0x78}`, and the loop later turns it into `UartCpuWrite(uart, 0, 0x78)`. In the new form the same expression yields a lambda that makes exactly that call when the loop runs it. The spelling in the table does not change, so the facts stay as compact as they are, and only the two shift steps need a new argument.

For those two steps the result does differ. Today `Shift()` builds `{kShift, 0, 0}`, and the 0x78 that `UartStartShift` gives back is thrown away. If the model gave back 0x00 instead, nothing in the shift step would notice. With `Shift('x')` the lambda compares the returned byte with 0x78, so 0x00 fails at that step. The model's header says that the function moves the waiting byte on and gives it, so the check should hold for the program as it stands.

I make the expected byte a required parameter of `Shift` rather than an optional one. A default would have to be some byte value, and that would bring back the filler zero that I want to be rid of. Both places that call it have an obvious value to pass, so requiring it costs nothing. `ShiftDone` stays without arguments, because `UartEndShift` returns nothing.

The failure text needs some care. The present read check appends "step " with the index and ", offset " with the offset. A lambda does not know its position in the vector, and I do not want to pass the index into every step just for a message. Instead the loop opens a `SCOPED_TRACE` with the step number before it runs the step, and the read builder adds the offset itself. For example, a wrong value from `R(kLsr, 0x20)` in the THR fact now reports "step 6, offset 5" on one line. Afterwards the failure message ends in "offset 5" and the trace below it says "step 6".

The trace also serves the new check in `Shift`, which gets its step number without any extra code. Building a short message for each step costs a little even when nothing fails, but the facts are only a few steps long, so that does not matter. The check's source line will now be in the builder instead of the loop. Neither line identifies the step, since every read already goes through a single `EXPECT_EQ`, so the step number remains the thing to look for.

Lifetime is the usual worry with stored lambdas. These capture by copy, and the captures are integers, so a step remains valid however long the table of facts lives. The chip is not captured but arrives as an argument, which matters because the loop resets its own `Uart16450` before it starts on the steps. A step that kept a reference to a chip could carry state from one fact into another, and this signature gives it no reason to.

One piece of knowledge must survive the rewrite: a read takes effect as well as being checked, so removing or reordering one can change what later steps see. That comment sits in the `kRead` case today and moves to the `R` builder, where someone who adds a read will come across it. The comment about dropping the shifted byte goes, because it would be false. The only new header is `<functional>`, for `std::function`.

What the facts pin down is otherwise the same: the order of the steps, the values written and the values expected from reads are untouched. The shift steps now also pin down that the byte reaching the line is the one the CPU wrote to THR. I put that check in the two facts that already shift, because the THR write and the surrounding LSR and IIR reads are there, and a separate test would only repeat that setup.

@@ -3,30 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace platform::pc {
 namespace {
 
-// One step of a register fact: what the CPU or the line does, and for a
-// read, what it must give.
-struct Step {
-  // kWrite and kRead are the CPU's side; the other kinds are events on the line's side.
-  enum Kind { kWrite, kRead, kArrive, kBreak, kShift, kEndShift, kInputs } kind;
-  // Used by kWrite and kRead only; the builders of the other steps pass 0.
-  int offset = 0;
-  // The byte to write, the byte a read must give, the byte that arrives, or the modem lines,
-  // depending on kind.
-  uint8_t value = 0;
-};
+// One step of a register fact: it does one thing to the chip, as the CPU or the line would, and
+// checks the byte that the chip gives back, if there is one.
+using Step = std::function<void(Uart16450&)>;
 
-Step W(int offset, uint8_t value) { return {Step::kWrite, offset, value}; }
-Step R(int offset, uint8_t expected) { return {Step::kRead, offset, expected}; }
-Step Arrive(uint8_t byte) { return {Step::kArrive, 0, byte}; }
-Step BreakArrives() { return {Step::kBreak, 0, 0}; }
-Step Shift() { return {Step::kShift, 0, 0}; }
-Step ShiftDone() { return {Step::kEndShift, 0, 0}; }
-Step Inputs(uint8_t lines) { return {Step::kInputs, 0, lines}; }
+// The CPU's side.
+Step W(int offset, uint8_t value) {
+  return [=](Uart16450& uart) { UartCpuWrite(uart, offset, value); };
+}
+// The read takes effect as well as being checked, so removing or reordering a read in a fact can
+// change what later steps see.
+Step R(int offset, uint8_t expected) {
+  return [=](Uart16450& uart) {
+    EXPECT_EQ(UartCpuRead(uart, offset), expected) << "offset " << offset;
+  };
+}
+
+// The line's side: receiving.
+Step Arrive(uint8_t byte) {
+  return [=](Uart16450& uart) { UartReceive(uart, byte); };
+}
+Step BreakArrives() {
+  return [](Uart16450& uart) { UartReceiveBreak(uart); };
+}
+
+// The line's side: sending. The byte that moves on from THR must be `expected`.
+Step Shift(uint8_t expected) {
+  return [=](Uart16450& uart) { EXPECT_EQ(UartStartShift(uart), expected); };
+}
+Step ShiftDone() {
+  return [](Uart16450& uart) { UartEndShift(uart); };
+}
+
+// The line's side: the modem inputs.
+Step Inputs(uint8_t lines) {
+  return [=](Uart16450& uart) { UartSetModemInputs(uart, lines); };
+}
 
 // The steps share one chip and run in order, so each starts from the state the earlier ones left,
 // including the effects of reads.
@@ -53,13 +71,13 @@
        {Arrive('A'), Inputs(kMsrDcd), W(kIer, 0x02), R(kIir, 0x02), R(kIir, 0x01), W(kIer, 0x00),
         R(kIir, 0x01), W(kIer, 0x01), R(kIir, 0x04)}},
       {"writing THR clears THRE, which rises again as THR moves on",
-       {W(kIer, 0x02), R(kLsr, 0x60), W(kThr, 'x'), R(kIir, 0x01), R(kLsr, 0x00), Shift(),
+       {W(kIer, 0x02), R(kLsr, 0x60), W(kThr, 'x'), R(kIir, 0x01), R(kLsr, 0x00), Shift('x'),
         R(kLsr, 0x20), R(kIir, 0x02), ShiftDone(), R(kLsr, 0x60)}},
       {"THRE raised again when IER bit 1 goes from 0 to 1 while THR is empty",
        {W(kIer, 0x02), R(kIir, 0x02), R(kIir, 0x01), W(kIer, 0x02), R(kIir, 0x01), W(kIer, 0x00),
         W(kIer, 0x02), R(kIir, 0x02)}},
       {"no THRE on the IER edge while THR holds a byte",
-       {W(kThr, 'x'), W(kIer, 0x02), R(kIir, 0x01), Shift(), R(kIir, 0x02)}},
+       {W(kThr, 'x'), W(kIer, 0x02), R(kIir, 0x01), Shift('x'), R(kIir, 0x02)}},
       {"DLAB: offsets 0 and 1 are the divisor latch",
        {W(kLcr, 0x80), W(kDll, 0x0C), W(kDlm, 0x00), R(kDll, 0x0C), R(kDlm, 0x00), W(kLcr, 0x03),
         R(kIer, 0x00), R(kLcr, 0x03), R(kLsr, 0x60)}},
@@ -91,22 +109,9 @@
     Uart16450 uart;
     UartReset(uart);
     for (size_t i = 0; i < fact.steps.size(); ++i) {
-      const Step& step = fact.steps[i];
-      switch (step.kind) {
-        case Step::kWrite: UartCpuWrite(uart, step.offset, step.value); break;
-        case Step::kRead:
-          // The read takes effect as well as being checked, so removing or reordering a read in a
-          // fact can change what later steps see.
-          EXPECT_EQ(UartCpuRead(uart, step.offset), step.value) << "step " << i << ", offset " << step.offset;
-          break;
-        case Step::kArrive: UartReceive(uart, step.value); break;
-        case Step::kBreak: UartReceiveBreak(uart); break;
-        // The byte given back is dropped here; the facts check only what the shift does to LSR and
-        // IIR.
-        case Step::kShift: UartStartShift(uart); break;
-        case Step::kEndShift: UartEndShift(uart); break;
-        case Step::kInputs: UartSetModemInputs(uart, step.value); break;
-      }
+      // A step does not know its place in the fact, so the trace adds it to any failure.
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      fact.steps[i](uart);
     }
   }
 }
